Calling CollisionRig::Initialize a second time, for instance to follow another animation, silently resets how the owner has configured the rig's hulls. Fixed particles become free again, the same-owner collision switch goes back to its default, and friction, elasticity, mass and x anchoring set on a hull are lost. When the rig is initialised again for the same owner, hulls should keep these settings by index. Hulls beyond the earlier count should follow the fixed and same-owner switches where the earlier hulls agree on them. A different owner, or no owner, should still start from defaults.

Initialize begins with Release and then builds a new Element for each series it counts. Release frees the old elements, so whatever the owner has configured on the old hulls and particles goes with them. The new particles and hulls come straight from the Element constructor, and the creation loop puts nothing back before it adds them to the pool.

That matters because SetParticlesFixed and SetHullsCollidableWithSameRTTI read like properties of the rig, yet each one only loops over the elements that exist at that moment. An owner who fixes the particles once and later initialises the rig for another animation gets free particles, with no sign that anything has changed. Values written through GetHullAtIndex, such as friction on one hull, disappear in the same way.

Take a rig with two hulls and a non-null owner. The owner calls SetParticlesFixed(true) and sets the friction of hull 1 to raw 0x8000, which is 0.5. It then calls Initialize with the same owner and an animation that has three series. At present all three particles have m_bFixed false, because that is how a Particle starts, and hull 1 has its constructed friction, probably zero.

With the change, the same call gives three particles with m_bFixed true, and hull 1 has friction 0x8000 again. Hull 2 has no predecessor, so its friction stays as constructed. It is fixed all the same, because both earlier hulls were fixed.

I considered storing the two switches as members of the rig. That would survive a stretch with zero hulls, but it needs a change to the class declaration, and it would still miss values set directly on a hull or its particle. Reading the settings from the old elements just before Release needs no new state, and it also picks up a switch that the owner has altered on a single hull.

Reusing the old Element objects is the other obvious route, since their settings would then simply stay in place. However, each element also carries a name hash, an owner, a pool membership and a particle position, and all of these would have to be reset by hand. Initialize is meant to replace the hulls, so I keep that and copy only a small set of configuration values.

That set has seven values: m_bFixed, m_bXAnchored, m_rMass and m_rInverseMass from the particle, and friction, elasticity and the same-owner switch from the hull. Positions, forces and the moved flag are simulation state and belong to the old animation, so I leave them behind. Half depth, width and height are not configuration either, because UpdateRig supplies them from its arguments and the current rectangle.

Resolve handlers and additional notifiers also stay out, for a lifetime reason. A hull does not own its handler, and today an owner may free that handler once the rig has been initialised again, because the new hulls never refer to it. Carrying the pointer over would make that use unsafe. A notifier is worse still, since it holds the link of the list it sits in. Owners attach both again, as they do now.

Settings should pass on only when the rig keeps serving the same owner. A rig that is handed to another owner must not bring the first one's friction or fixed flag along. I therefore compare the owner argument with the owner of the first existing hull, which is sufficient because Initialize passes a single owner to all the hulls it makes. A null owner identifies nobody, so I treat it as no match and such a rig starts from defaults as before.

When the new animation has more series than the old one, the additional hulls need a rule. The fixed and same-owner switches have setters that cover the whole rig, so if all earlier hulls agree on one of them, a new hull should follow. If they disagree, the value was chosen per hull and there is nothing sensible to copy. With hull 0 allowing same-owner collisions and hull 1 not, a third hull keeps the value it was constructed with. Friction, elasticity, mass and anchoring have no setter for the whole rig, so they are never spread to new indices.

The fallback values come from the freshly built element rather than from constants in the helper. The constructor then remains the single place that decides the defaults, and a later change there cannot drift away from this code. When there is nothing to carry over, the whole step is skipped, so a first Initialize builds its hulls exactly as it does today.

The order inside the creation loop is important. A pool's record keeps the particle's fixed flag as it was when the hull joined, in m_bFixedWhenAdded. If I restored m_bFixed after addHull, that record would hold false for a particle that is in fact fixed. Restoring the settings between construction and addHull gives the pool the right value from the start. The reading step has a similar constraint: it must come before Release, because afterwards there are no elements to read.

The collidable flag deliberately does not take part. New hulls have to stay off until the first UpdateRig finds a rectangle for them, and while the rig is enabled each update overrides SetHullsCollidable anyway. I say so in the comment there, next to the notes on the two switches that do carry over, so that nobody assumes all three setters behave alike.

A test should initialise a rig twice with one non-null owner and check the seven values at a shared index. It should then grow the rig from two hulls to three, once with agreeing switches and once with mixed ones, and check that the third hull's friction is not copied. Two further cases should pass a different owner and a null owner and expect defaults. A last check should confirm that the new hulls are still not collidable before the first UpdateRig.

@@ -4,7 +4,9 @@
  * UpdateRig then places and sizes each hull on its rectangle of the current frame, or switches it
  * off when that rectangle is empty. Every hull shares one notifier that routes into OnCollision,
  * which maps the hull back to its index for the owner's callback. Release takes the hulls out of
- * the pool before freeing them.
+ * the pool before freeing them. A second Initialize for the same owner makes new hulls but carries
+ * the owner's settings of the old ones over by index: the particle's fixed flag, x anchor and
+ * masses, and the hull's friction, elasticity and same-owner switch.
  */
 #include "engine/physics/CollisionRig.h"
 
@@ -37,6 +39,69 @@
         }
     }
     return false;
+}
+
+// What an owner configures on one hull and its particle, as opposed to what Place derives from the
+// animation. Resolve handlers and further notifiers are left out: the hull does not own them, and
+// their owner may free them once the hull they were given to is gone.
+struct HullSettings {
+    bool m_bFixed;
+    bool m_bXAnchored;
+    Scalar m_rMass;
+    Scalar m_rInverseMass;
+    Scalar m_rFriction;
+    Scalar m_rElasticity;
+    bool m_bCollidesWithSameOwner;
+};
+
+HullSettings ReadSettings(Particle const& particle, RectangleHull const& hull)
+{
+    HullSettings settings;
+    settings.m_bFixed = particle.m_bFixed;
+    settings.m_bXAnchored = particle.m_bXAnchored;
+    settings.m_rMass = particle.m_rMass;
+    settings.m_rInverseMass = particle.m_rInverseMass;
+    settings.m_rFriction = hull.GetFriction();
+    settings.m_rElasticity = hull.GetElasticity();
+    settings.m_bCollidesWithSameOwner = hull.CollidesWithSameOwner();
+    return settings;
+}
+
+void ApplySettings(HullSettings const& settings, Particle& particle, RectangleHull& hull)
+{
+    particle.m_bFixed = settings.m_bFixed;
+    particle.m_bXAnchored = settings.m_bXAnchored;
+    particle.m_rMass = settings.m_rMass;
+    particle.m_rInverseMass = settings.m_rInverseMass;
+    hull.SetFriction(settings.m_rFriction);
+    hull.SetElasticity(settings.m_rElasticity);
+    hull.SetCollidesWithSameOwner(settings.m_bCollidesWithSameOwner);
+}
+
+// The value of one switch when every entry of kept has the same, else fallback. kept is not empty.
+bool SharedSwitch(std::vector<HullSettings> const& kept, bool HullSettings::*which, bool fallback)
+{
+    bool const first = kept.front().*which;
+    for (HullSettings const& settings : kept) {
+        if (settings.*which != first) {
+            return fallback;
+        }
+    }
+    return first;
+}
+
+// The settings for the new hull at index: those kept for that index, or, past the old count, fresh
+// with the two switches that the rig sets on all its hulls at once. kept is not empty.
+HullSettings SettingsForIndex(std::vector<HullSettings> const& kept, std::size_t index, HullSettings const& fresh)
+{
+    if (index < kept.size()) {
+        return kept[index];
+    }
+    HullSettings settings = fresh;
+    settings.m_bFixed = SharedSwitch(kept, &HullSettings::m_bFixed, fresh.m_bFixed);
+    settings.m_bCollidesWithSameOwner
+        = SharedSwitch(kept, &HullSettings::m_bCollidesWithSameOwner, fresh.m_bCollidesWithSameOwner);
+    return settings;
 }
 
 }  // namespace
@@ -72,6 +137,16 @@
 void CollisionRig::Initialize(AnimInfo* animation, char const* name, CollisionPool* pool, Callback callback,
                               void* context, RTTIBase* owner)
 {
+    // The owner's settings are read before Release frees the hulls that hold them. Another owner, or
+    // none, starts from the defaults. All hulls of a rig have one owner, so the first one tells.
+    std::vector<HullSettings> kept;
+    if (owner != nullptr && !m_Elements.empty() && m_Elements.front()->m_Hull.GetOwner() == owner) {
+        kept.reserve(m_Elements.size());
+        for (std::unique_ptr<Element> const& element : m_Elements) {
+            kept.push_back(ReadSettings(element->m_Particle, element->m_Hull));
+        }
+    }
+
     // Release must run before m_pPool is overwritten, since it removes the old hulls from the pool
     // they were added to.
     Release();
@@ -101,6 +176,13 @@
         // Builds the same name hash that was counted, so Place looks up the matching series.
         m_Elements.emplace_back(new Element(&m_Notifier, owner, HashAppend(base, char('0' + i))));
         RectangleHull& hull = m_Elements.back()->m_Hull;
+        if (!kept.empty()) {
+            // Before addHull, because the pool's record notes whether the particle is fixed when
+            // the hull joins.
+            Particle& particle = m_Elements.back()->m_Particle;
+            HullSettings const fresh = ReadSettings(particle, hull);
+            ApplySettings(SettingsForIndex(kept, static_cast<std::size_t>(i), fresh), particle, hull);
+        }
         if (m_pPool != nullptr) {
             m_pPool->addHull(&hull);
         }
@@ -177,7 +259,8 @@
 void CollisionRig::SetHullsCollidable(bool on)
 {
     // While the rig is enabled, the next UpdateRig sets each hull's collidable flag again from its
-    // rectangle, so this lasts only until then.
+    // rectangle, so this lasts only until then. A second Initialize does not carry it over either:
+    // new hulls are always off until they are placed.
     for (std::unique_ptr<Element> const& element : m_Elements) {
         element->m_Hull.SetCollidable(on);
     }
@@ -185,6 +268,8 @@
 
 void CollisionRig::SetHullsCollidableWithSameRTTI(bool on)
 {
+    // Outlasts a second Initialize for the same owner. Hulls past the old count take it too, as long
+    // as the old hulls still agree on it.
     for (std::unique_ptr<Element> const& element : m_Elements) {
         element->m_Hull.SetCollidesWithSameOwner(on);
     }
@@ -192,6 +277,7 @@
 
 void CollisionRig::SetParticlesFixed(bool fixed)
 {
+    // Carried over by a second Initialize in the same way as the same-owner switch.
     for (std::unique_ptr<Element> const& element : m_Elements) {
         // The resolver never moves a fixed particle in a contact, but Place still moves it with
         // the animation.
